The sentence that explains a settings change reads badly when one of its values is empty. Without an old value on record it says "Tray:  was changed to B", and a setting that ends up empty gives "was changed to , as…". The message box for an overruled tray has a similar gap, because it can report a chosen tray as overruled with no tray to name. Please make the sentence name just the setting when there is no old value, show an empty new value visibly, and have the box tell such a tray move as an ordinary change.

RuleChangeText looks up the setting's name and the texts of its old and new values, then passes them to a resource text. The first insert is always the name, a colon, a space and the old value, and the second is the new value as it comes back. Nothing checks whether either value is empty. The built-in wording used when the resource text is missing joins the same pieces in the same way, so it has the same weakness.

An empty old value is a legitimate state of a RuleChange. It can stand for a setting that could not be read before the rule acted, or for one that really was empty, and the record holds the same empty string in both cases. I therefore don't want wording such as "unknown" or "empty", since either would be wrong for some changes. Giving the name alone is true of both, and the resource texts already read well that way, because "%1 was changed to %2" needs only a subject in the first place.

The new value is different. Leaving it out would break the sentence, because "was changed to" needs an object. An empty new value means the setting now holds nothing, so it should be shown as such. I choose a pair of quotation marks, because a word would have to come from the resource libraries in every language, and a new text id is far more than this needs. Quotation marks read the same in the resource sentence and in the built-in wording.

Take a change of Tray from an empty value to B with the causes text "Staple: On", under the output-bin rule, and assume that the display text of an empty option is itself empty, which is probably so. Today the sentence is "Tray:  was changed to B, as the output tray follows Staple: On." With the new code it is "Tray was changed to B, as the output tray follows Staple: On." If the resource text is missing, "Tray:  -> B (Staple: On)" becomes "Tray -> B (Staple: On)". For a setting Stamp that goes from Draft to an empty value with no causes, "Stamp: Draft was changed to , to match the other settings changed." becomes "Stamp: Draft was changed to "", to match the other settings changed."

I test the display texts in RuleChangeText, not the stored keywords. If a setting does have a display text for an empty option, that text is better than anything I could substitute, and it should still appear. Both decisions go into small helpers beside the function that fetches the texts, and RuleChangeText prepares the two pieces once. The resource sentence and the built-in wording then cannot drift apart, which they could if each return statement made its own check.

ShowOutputBinMove has the same gap in another form. When chosen is true and the message is a CCstMessage_16, it calls ShowOverruled with move.before as the tray that was overruled. With an empty move.before there is no tray to name. Here I test the keyword itself, because the keyword is what the call passes on. Such a move falls through to the existing ShowForFeature call, which lists the tray it became. That box does not name the causes, but I prefer this loss to a box that claims an unnamed choice was overruled. The return value still follows the documented contract of a button id, or 0 when no box could be made.

Callers need no change. The tray boxes shown after a settings change or a favorite load go through this function, and the sentences reach the host's reports and the device sheet's notes as ordinary text. Changes with two non-empty values keep their present wording, since both helpers then give exactly the strings that are joined today.

Tests should pin the sentence for an empty old value and for an empty new value, each with the resource text present and with it missing. One case with both values filled should guard the current wording. For the box, a chosen move with an empty old tray should produce the ordinary change message, while a chosen move with a known old tray should still go to ShowOverruled.

@@ -32,6 +32,8 @@
 namespace Kvpf {
 namespace {
 
+// In each text %1 is the setting with its old value, or the setting alone where there is no old
+// value to show; %2 is the new value and %3 names the causes.
 // "%1 was changed to %2, as it is not available with %3."
 constexpr DWORD kNotAvailableText = 4260;
 // "%1 was changed to %2, as the output tray follows %3."
@@ -124,6 +126,24 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The setting a change is told of, "NAME: OLD VALUE"; the name alone where
+// there is no old value to show.
+std::u16string ChangedSettingText(const std::u16string& name, const std::u16string& was)
+{
+    // An empty old value stands for a setting that could not be read as well as for one that was
+    // empty, and the record does not tell the two apart. The name alone is true of both.
+    if (was.empty()) return name;
+    return name + u": " + was;
+}
+
+// The new value a change is told with. An empty one is shown as a pair of
+// quotation marks, which need no translation, so that the sentence has no hole.
+std::u16string NewValueText(const std::u16string& now)
+{
+    if (now.empty()) return u"\"\"";
+    return now;
 }
 
 // The setting's name and the option's text as the constraint messages show
@@ -361,8 +381,10 @@
     if (message == nullptr) return 0;
     const CstEntryList moved = {{move.feature, move.after, 0}};
     // A tray chosen that the settings overrule: the tray and the settings
-    // against it, not only the tray it became.
-    if (auto* change = dynamic_cast<CCstMessage_16*>(message.get()); change != nullptr && chosen)
+    // against it, not only the tray it became. Without an old tray on record
+    // there is none to name as overruled, and the move is told as a change.
+    const bool overruled = chosen && !move.before.empty();
+    if (auto* change = dynamic_cast<CCstMessage_16*>(message.get()); change != nullptr && overruled)
         return change->ShowOverruled(move.feature, move.before, move.causes, moved);
     // The change message leaves the changed pair out of its list, so an empty pair is passed to
     // keep the tray in it.
@@ -372,7 +394,10 @@
 std::u16string RuleChangeText(IDataMgr& dataMgr, const RuleChange& change, HWND window)
 {
     const auto [name, was] = SettingTexts(dataMgr, change.feature, change.before, window);
-    const std::u16string now = SettingTexts(dataMgr, change.feature, change.after, window).second;
+    // Both are used by the resource texts and by the plain wording below, so the two treat empty
+    // values alike.
+    const std::u16string setting = ChangedSettingText(name, was);
+    const std::u16string now = NewValueText(SettingTexts(dataMgr, change.feature, change.after, window).second);
     const std::u16string causes = NameSettings(dataMgr, change.causes, window);
     // With no causes to name, the two texts that use %3 cannot serve, whatever the rule.
     const DWORD id = causes.empty() ? kFollowsChangesText
@@ -380,10 +405,11 @@
                                                      : kNotAvailableText;
     std::u16string format;
     if (!dataMgr.LoadDescriptionString(id, format) || format.empty())
-        return name + u": " + was + u" -> " + now + (causes.empty() ? u"" : u" (" + causes + u")");
+        return setting + u" -> " + now + (causes.empty() ? u"" : u" (" + causes + u")");
     // The first insert joins the name and the old value: for "Tray" moved from "A" to "B" because
     // of "X", the tray text reads "Tray: A was changed to B, as the output tray follows X."
-    return FormatInserts(format, {name + u": " + was, now, causes});
+    // Without an old value it reads "Tray was changed to B, as the output tray follows X."
+    return FormatInserts(format, {setting, now, causes});
 }
 
 }  // namespace Kvpf
